The HostCache tests cover only part of what the cache answers about a file. `readList` is asked only about missing and unusable files, and always with an empty checksum, so no check covers telling a changed list from an unchanged or an empty one. The `readFile` overload that reports through `isUnreadable` whether a file is there but unusable has no check at all. Please cover these answers, including files that break, recover or vanish between calls, and message gathering when some requested files are unusable. A mistake there would make callers miss a change or confuse a broken file with a missing one.

The tests treat `readList` as little more than a presence check. The loop over `missing.log`, `fragment.log`, `invalid.log` and the others passes an empty checksum each time and expects either `ListState::Absent` or `ListState::Unreadable`. `ListState` also has `Empty`, `Unchanged` and `Changed`, and those three describe a file that can be read. They are the ordinary case, so the tests pin the failures of the call and leave out its main purpose.

The second gap is the `readFile` overload with a `bool&` parameter. It returns the same optional value as the plain call, and it uses the flag to say why there is no value. The existing loop calls only the plain overload. If the flag were inverted, or never written for a missing file, these tests would still pass.

The cause is simply that the expectations stop at the first distinction, whether a file is usable. The comparison needs a checksum from an earlier read, and no present check keeps one. I therefore want tests that read a list, remember its checksum, rewrite the file and read it again. The fixture already has `write` for the rewriting, and it needs only two small companions: one that passes a plain name and an optional checksum to the cache, and one that deletes a file.

I consider testing `ListChecksum` and the list reader directly, without the cache. That would pin the comparison but not the path through the folder and the cache, and the cache is what this fixture is built around. It would also miss the step that separates `Absent` from `Unreadable`, which the loop already checks at the level of the cache. Going through `cache` keeps the expectations in terms of what a caller receives.

For the flag, the existing loop is the right place, because it already has several kinds of unusable file and knows which name is missing. The flag has to start with the wrong answer. For `missing.log` it starts as true and must become false, and for the other names it starts as false and must become true. An implementation that leaves the flag alone then fails for every name in the list.

I make that call twice for each name. The contract says that an unreadable file is worth a warning once per change, so the cache has to remember something about the file. That memory must not leak into the answer: the second call has to report the same flag as the first. I check only the flag and not the log, because these tests have no means of capturing log lines.

The contract defines the flag only for the case when there is no value. After a successful read I therefore check the content and say nothing about the flag. A separate test follows one file through truncated, deleted, whole and truncated again. It reuses one variable throughout, so the step from broken to deleted fails if the old true remains. The last step checks that a successful read does not stop a later failure from being reported.

Take `invalid.log`, which holds `{"a":1`. Under the present lines the plain call must return no value and `readList` must give `Unreadable`, and nothing more is asked. Under the new lines the flag also starts as false and has to be true after each of two calls. For `missing.log` the state is still expected to be `Absent`, and the flag has to go from true to false twice. The cache over the nonexistent folder gets the same question, because a missing folder must look like a missing file and not like a broken one.

The comparison test uses `{"a":{"Name":"one"},"b":{"Name":"two"}}`. With nothing remembered the state has to be `Changed` and the content has to be there. With the first checksum passed back it has to be `Unchanged`, and `list` has to be null, because equal bytes are not parsed again. Asking once more with an empty checksum must give `Changed`, which shows that the memory belongs to the caller and not to the cache. Replacing `two` with `three`, or dropping the member `b`, must give `Changed` against the original checksum.

The more interesting input is the same two members in the opposite order with extra blanks. The first text is 39 bytes long and the second is 46, so a comparison of bytes alone would call it changed. The contract says that order and spelling do not matter, so the new test expects `Unchanged`. Here `list` holds the content, since the bytes are different and the file has to be parsed. The present lines never pass a remembered checksum, so a regression to plain byte comparison would go unnoticed.

The reordered read also returns a checksum of its own. A caller may remember it at once, because it stands for the present bytes. I check that it has the same content as the old checksum but not the same bytes, and that passing it back gives `Unchanged` with a null `list`. Otherwise the cache could return the old checksum and make every later call parse the file again, and the state alone would not reveal it.

The agent rewrites its files at any time, so a reader can find half a file. I write the first half of a 20-byte list and expect `Unreadable` even though a good checksum is passed. When the whole text is back, the same checksum must give `Unchanged`, so a short failure does not look like a new list. A deleted file must then be `Absent`, and `{}` must be `Empty` in spite of the remembered checksum. The existing test for an empty object gets the corresponding checks for `{}` and `[]`.

Gathering needs a mixed case as well. With a truncated `scanner_state.log` and an empty `exe_blocked.log`, a mask of 1, 2, 4 and 32 must give just the analysis count and file state messages. When the scanner file becomes `{}`, the next call must include it while `exe_blocked.log` stays out. This pins two things together: one bad file does not spoil the others, and its failure is not remembered as a permanent absence.

All of these expectations rest on the documented contracts of the calls, so the program itself needs no change. I avoid what the contract leaves open, such as the checksum of an empty list or the content returned with `Unreadable`. I also compare parsed values through `==` inside `EXPECT_TRUE`, so the test library does not need to know how to print a `JsonValue`. The opening comment has to grow with the tests, because it says that `readList` reports only absent or unreadable files.

@@ -1,7 +1,9 @@
 /*
  * Tests HostCache, which reads JSON log files from a folder on every call and keeps two
  * notification flags in user defaults. readFile returns the parsed object or list of one file, or
- * nothing when the file cannot be used. readList reports whether a file is absent or unreadable.
+ * nothing when the file cannot be used. Its overload with a flag also tells a file that is there
+ * but unusable from a missing one. readList reports whether a file is absent, unreadable or empty,
+ * and otherwise whether it differs from the list that the caller remembers by its checksum.
  * getLatest maps each set bit of a mask to one file and gathers its content under a message key.
  * The fixture creates the temporary folder and the in-memory defaults before the cache, which is
  * built over both.
@@ -41,6 +43,13 @@
             write(name, QByteArray("{\"Name\":\"") + name + "\"}");
         }
     }
+    void remove(const char* name) const {
+        ASSERT_TRUE(QFile::remove(m_folder.filePath(QString::fromLatin1(name))));
+    }
+    // Without a checksum the list is read as one of which nothing is remembered.
+    ListRead readList(const char* name, const ListChecksum& last = {}) {
+        return cache.readList(QString::fromLatin1(name), last);
+    }
     // Returns the gathered message keys in the order getLatest iterates them. The tests below
     // expect that order to be alphabetical.
     std::vector<std::string> keys(std::uint32_t mask) {
@@ -62,6 +71,13 @@
     // The number 17 is read back as its text "17" through utf8().
     EXPECT_EQ((*cache.readFile(QStringLiteral("a.log")))["MessageMask"].utf8(), "17");
     EXPECT_TRUE(cache.readFile(QStringLiteral("b.log"))->isList());
+    // readList takes both forms. With nothing remembered, each is Changed and comes with its
+    // content.
+    for (const char* name : {"a.log", "b.log"}) {
+        const ListRead read = readList(name);
+        EXPECT_EQ(read.state, ListState::Changed) << name;
+        EXPECT_TRUE(read.list == *cache.readFile(QString::fromLatin1(name))) << name;
+    }
 }
 
 TEST_F(HostCacheTest, ReadsWhatIsOnDiskAtEachCall) {
@@ -70,6 +86,12 @@
     EXPECT_EQ((*cache.readFile(QStringLiteral("a.log")))["v"].utf8(), "1");
     write("a.log", R"({"v":2})");
     EXPECT_EQ((*cache.readFile(QStringLiteral("a.log")))["v"].utf8(), "2");
+    // The overload with the flag reads the disk at each call as well.
+    write("a.log", R"({"v":3})");
+    bool isUnreadable = false;
+    const auto third = cache.readFile(QStringLiteral("a.log"), isUnreadable);
+    ASSERT_TRUE(third);
+    EXPECT_EQ((*third)["v"].utf8(), "3");
 }
 
 TEST_F(HostCacheTest, MissingAndUnusableFilesAreAbsent) {
@@ -92,11 +114,94 @@
         EXPECT_EQ(cache.readList(QString::fromLatin1(name), {}).state,
                   isMissing ? ListState::Absent : ListState::Unreadable)
             << name;
+        // The flag starts with the wrong answer, so a call that leaves it alone fails. A second
+        // try of the same file gives the same answer as the first.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            bool isUnreadable = isMissing;
+            EXPECT_FALSE(cache.readFile(QString::fromLatin1(name), isUnreadable)) << name;
+            EXPECT_EQ(isUnreadable, !isMissing) << name;
+        }
     }
     // A folder that does not exist yields no file and gathers nothing, even under a full mask.
     HostCache nowhere(defaults, QStringLiteral("/nonexistent/HostCache"));
     EXPECT_FALSE(nowhere.readFile(QStringLiteral("header.log")));
+    bool isUnreadable = true;
+    EXPECT_FALSE(nowhere.readFile(QStringLiteral("header.log"), isUnreadable));
+    EXPECT_FALSE(isUnreadable);
+    EXPECT_EQ(nowhere.readList(QStringLiteral("header.log"), {}).state, ListState::Absent);
     EXPECT_TRUE(nowhere.getLatest(0xFFFF).empty());
+}
+
+TEST_F(HostCacheTest, TheFlagFollowsTheFileFromCallToCall) {
+    const QString name = QStringLiteral("a.log");
+    // One variable serves all calls, so an answer left over from the call before is noticed.
+    bool isUnreadable = false;
+    write("a.log", "{\"v\":1");
+    EXPECT_FALSE(cache.readFile(name, isUnreadable));
+    EXPECT_TRUE(isUnreadable);
+    remove("a.log");
+    EXPECT_FALSE(cache.readFile(name, isUnreadable));
+    EXPECT_FALSE(isUnreadable);
+    write("a.log", R"({"v":1})");
+    EXPECT_TRUE(cache.readFile(name, isUnreadable));
+    // The flag has a meaning only when there is no value, so it is set anew before the next call.
+    isUnreadable = false;
+    write("a.log", "{\"v\":1");
+    EXPECT_FALSE(cache.readFile(name, isUnreadable));
+    EXPECT_TRUE(isUnreadable);
+}
+
+TEST_F(HostCacheTest, AListIsComparedWithTheRememberedOne) {
+    write("a.log", R"({"a":{"Name":"one"},"b":{"Name":"two"}})");
+    const ListRead first = readList("a.log");
+    ASSERT_EQ(first.state, ListState::Changed);
+    EXPECT_EQ(first.list["b"]["Name"].utf8(), "two");
+    // The same bytes are not parsed again, so no content comes with them.
+    const ListRead same = readList("a.log", first.checksum);
+    EXPECT_EQ(same.state, ListState::Unchanged);
+    EXPECT_TRUE(same.list.isNull());
+    // The caller does the remembering: without its checksum the same file is Changed again.
+    EXPECT_EQ(readList("a.log").state, ListState::Changed);
+    // Another value and a member less are both changes.
+    write("a.log", R"({"a":{"Name":"one"},"b":{"Name":"three"}})");
+    const ListRead renamed = readList("a.log", first.checksum);
+    EXPECT_EQ(renamed.state, ListState::Changed);
+    EXPECT_EQ(renamed.list["b"]["Name"].utf8(), "three");
+    write("a.log", R"({"a":{"Name":"one"}})");
+    EXPECT_EQ(readList("a.log", first.checksum).state, ListState::Changed);
+}
+
+TEST_F(HostCacheTest, AListInAnotherOrderIsUnchanged) {
+    write("a.log", R"({"a":{"Name":"one"},"b":{"Name":"two"}})");
+    const ListChecksum remembered = readList("a.log").checksum;
+    write("a.log", R"({ "b": {"Name": "two"}, "a": {"Name": "one"} })");
+    const ListRead reordered = readList("a.log", remembered);
+    EXPECT_EQ(reordered.state, ListState::Unchanged);
+    // The bytes differ, so the file had to be parsed and its content is there.
+    EXPECT_EQ(reordered.list["b"]["Name"].utf8(), "two");
+    EXPECT_FALSE(reordered.checksum.sameBytes(remembered));
+    EXPECT_TRUE(reordered.checksum.sameContent(remembered));
+    // The new checksum knows the present bytes, which spares the next call the parsing.
+    const ListRead again = readList("a.log", reordered.checksum);
+    EXPECT_EQ(again.state, ListState::Unchanged);
+    EXPECT_TRUE(again.list.isNull());
+}
+
+TEST_F(HostCacheTest, ARememberedListCanBreakRecoverAndVanish) {
+    const QByteArray whole = R"({"a":{"Name":"one"}})";
+    write("a.log", whole);
+    const ListChecksum remembered = readList("a.log").checksum;
+    // Half a file is what a reader finds while the agent is still writing.
+    write("a.log", whole.left(whole.size() / 2));
+    EXPECT_EQ(readList("a.log", remembered).state, ListState::Unreadable);
+    write("a.log", whole);
+    EXPECT_EQ(readList("a.log", remembered).state, ListState::Unchanged);
+    remove("a.log");
+    const ListRead gone = readList("a.log", remembered);
+    EXPECT_EQ(gone.state, ListState::Absent);
+    EXPECT_TRUE(gone.list.isNull());
+    write("a.log", "{}");
+    EXPECT_EQ(readList("a.log", remembered).state, ListState::Empty);
 }
 
 TEST_F(HostCacheTest, AMaskOf8ReadsNothing) {
@@ -153,6 +258,18 @@
     }
 }
 
+TEST_F(HostCacheTest, AnUnusableFileIsLeftOutOfTheGatheredOnes) {
+    writeEveryFile();
+    write("scanner_state.log", "{\"Name\":");
+    write("exe_blocked.log", "");
+    // The mask asks for four files. The two unusable ones do not keep the others from being read.
+    EXPECT_THAT(keys(1 | 2 | 4 | 32), ElementsAre("AnalysisCountMessage", "FileStateMessage"));
+    // A file that has become usable is gathered by the next call.
+    write("scanner_state.log", "{}");
+    EXPECT_THAT(keys(1 | 2 | 4 | 32),
+                ElementsAre("AnalysisCountMessage", "FileStateMessage", "ScannerStateMessage"));
+}
+
 TEST_F(HostCacheTest, AnEmptyObjectIsReturnedAndGathered) {
     write("file_states.log", "{}");
     const auto content = cache.readFile(QStringLiteral("file_states.log"));
@@ -162,6 +279,12 @@
     // Mask 1 | 2 = 3 asks for file_states.log and scanner_state.log. Only the first exists, and
     // its empty object still counts as a message.
     EXPECT_THAT(keys(1 | 2), ElementsAre("FileStateMessage"));
+    // As a list it is Empty, which is neither Absent nor Changed. The same holds for "[]".
+    const ListRead read = readList("file_states.log");
+    EXPECT_EQ(read.state, ListState::Empty);
+    EXPECT_TRUE(read.list.isObject());
+    write("file_states.log", "[]");
+    EXPECT_EQ(readList("file_states.log").state, ListState::Empty);
 }
 
 TEST_F(HostCacheTest, TheFolderStandsBehindTheTestRoot) {
@@ -179,6 +302,8 @@
     // constructed.
     qunsetenv("KORVALE_ROOT");
     EXPECT_TRUE(rooted.readFile(QStringLiteral("header.log")));
+    // readList looks in the same folder, where the file holds an empty object.
+    EXPECT_EQ(rooted.readList(QStringLiteral("header.log"), {}).state, ListState::Empty);
 }
 
 TEST_F(HostCacheTest, NotificationsAreOnOnlyWhenTheUserHasChosen) {
